The code that builds the two chipset pages is one long function. It runs from the brand box to the alias button, so a change to one part of a page means reading all of it. Positions in the caption strip are repeated sums on the strip's top, and the brand logo is set up twice with the same steps. Please restructure it so that each area can be read and changed on its own, strip positions are given relative to the strip, and the logo setup exists once. Places, stacking order, colours and initial visibility must stay as they are on both pages.

buildPage currently does everything for a page except the logo and what only the mediatek page has. It makes the page panel, then the left column, the picture area, the strip texts and separators, the viewer, the title panel, the info panel and the alias button, with only comments such as "Left column." and "Picture area." between the sections. Nothing in that is wrong at run time. The cost falls on whoever has to change one of those sections, because every local and every ordering rule has the whole function as its scope.

The order is the part that needs care. The widgets are made back to front, so siblings made later cover earlier ones where they overlap. The viewer has to come after the not-found picture, and the alias button has to come last. In one long body that rule is easy to break, because the sequence is spread among geometry, fonts and colours.

I therefore want one builder per area, with buildPage reduced to the page panel, a short list of calls and the alias button. The list of calls then doubles as the stacking order. A maintainer can check it at a glance, and can open buildInfoPanel without first reading how the strip separators are anchored.

Each builder takes the ChipsetPageWidgets by reference and, where it needs it, the PageSpec. I considered having each area return its own small struct, but the page navigation and the picture loaders act on a page through that one widget object, so the pieces would only have to be copied back into it. Passing the same p and s also lets most of the existing statements stay exactly as they are, which keeps the risk low.

There is a dependency between the builders as well as an order. buildStripCaptions, buildViewer and the two panel builders all use p.pictureArea as their parent, so buildPictureArea must run before them, and buildLeftColumn needs p.page. buildPage sets p.page first and then calls the builders in the sequence the sections have today, so each parent exists when it is used.

I keep the TP/ISP switch inside buildLeftColumn and do not give it a builder of its own. It belongs to the same column, and its position probably depends on the finished geometry of the model list, so separating the two would turn a local sequence into a hidden contract between functions. The local bottomRight follows the same thinking: the two strip texts and the far separator use it, so it moves with them into buildStripCaptions.

The second awkward point is the strip arithmetic. The strip starts at y 446, and its children are written as kStripTop plus an offset, in the texts, separators, bevel, title panel, info panel and icon button. What a reader wants to compare is the offset inside the strip. A small stripPlace function takes that offset and adds kStripTop in one place, while x, width and height pass through unchanged.

Two examples show that the numbers hold. The brand text is QRect(206, kStripTop + 16, 470, 24) today, which is x 206, y 462, 470 by 24, and stripPlace(206, 16, 470, 24) gives the same rectangle. The icon button sits at x 753 - 32 = 721 and y 446 + 31 = 477 with a size of 24 by 24, and stripPlace(kAreaWidth - 32, 31, 24, 24) gives exactly that. The strip picture itself becomes stripPlace(0, 0, kAreaWidth, kStripHeight), which still starts at y 446.

The not-found picture keeps its plain QRect, because it lies above the strip and uses kStripTop as its height. The docking calls also keep their order, with the strip docked to the bottom before the not-found picture fills the rest. Docked children are laid out in the order they were docked, so I do not want to touch that while moving the code.

The logo is the third point. Both page functions create a DbImage, give it logoPlace(), set the pointing-hand cursor and anchor it to the left and bottom. The only difference is that the mediatek logo is also hidden. makeLogo can own the common steps, and buildMediatekPage then calls hide() on the result. The maker picture is still made first there, so a logo that is shown still covers it.

That does swap two calls on the mediatek page: today the logo is hidden before it is anchored, and afterwards it is anchored first. anchor records the child's present distances to its parent's edges, and those come from its geometry, which hiding does not alter. Apart from a resize, only a docked child being shown or hidden makes the parent lay itself out again, and the logo is anchored, not docked. The alias panel already follows the same order, since makeIconButton anchors it before buildPage hides it.

The version history gets similar treatment on a smaller scale. Most of what stands between its title and its docking calls is the setup of one QTextEdit: read-only, no wrapping, no frame, an always-visible vertical scroll bar, and its font and colours. Moving that into makeVersionHistory leaves buildMediatekPage with the panel, the title, the text and how they dock. The text still starts at y 45 and is 444 - 46 = 398 pixels high, and it is still created after the title in the same parent.

Some comments have to follow the code. The note on PageSpec says that buildPage reads the table, which would no longer be the whole truth once buildLeftColumn or buildTitlePanel reads it, so it should say that the table is passed on. The remark about back-to-front creation moves to the head of the builders. The remark about the logo's position and its later binding belongs on makeLogo, because it applies to both pages.

The members of MainWindow and ChipsetPageWidgets keep their names and are filled as before, so callers have nothing to adapt. A test worth having would pin down what this work could break by accident: the strip rectangles, such as the title panel at (4, 458) with size 178 by 62, the order of the picture area's children with the viewer after the not-found picture, and the logo being hidden at build time on the mediatek page only. Existing layout tests, if there are any, should pass without being touched.

@@ -34,7 +34,13 @@
 // The caption strip is the bottom 86 pixels of the picture area, so it starts at y 532 - 86 = 446.
 constexpr int kStripTop = kPageHeight - kStripHeight;
 
-// What differs between the two pages; buildPage reads it, and everything else is shared.
+// A place in the caption strip, in the picture area's coordinates: y counts from the strip's top.
+QRect stripPlace(int x, int y, int width, int height) {
+    return QRect(x, kStripTop + y, width, height);
+}
+
+// What differs between the two pages; buildPage passes it to the builders of the page's areas, and
+// everything else is shared.
 struct PageSpec {
     QString ispCaption, titleText, aliasHint;
     int titleLeft, modeLeft, coverHeight;
@@ -106,7 +112,7 @@
 
 // A 24 x 24 icon button of the bottom strip.
 QFrame* makeIconButton(QWidget* parent, const QString& hint, PictureBox** image) {
-    QFrame* panel = makePanel(parent, QRect(kAreaWidth - 32, kStripTop + 31, 24, 24));
+    QFrame* panel = makePanel(parent, stripPlace(kAreaWidth - 32, 31, 24, 24));
     *image = makeImage(panel, QRect(0, 0, 24, 24), QStringLiteral("info"), false, true);
     (*image)->setToolTip(hint);
     (*image)->setCursor(Qt::PointingHandCursor);
@@ -114,15 +120,12 @@
     return panel;
 }
 
-// Builds one page into form and returns the widget pointers by value. p{} starts every pointer
-// null, and the logo is left for the callers below. The widgets are made back to front, so later
-// ones cover earlier ones where they overlap.
-ui::ChipsetPageWidgets buildPage(QWidget* form, const PageSpec& s) {
-    ui::ChipsetPageWidgets p{};
-    p.page = makePanel(form, QRect(0, 0, kPageWidth, kPageHeight));
-    dock(p.page, Dock::Fill);
-
-    // Left column.
+// The builders below each make one area of a page. The widgets are made back to front, so later
+// ones cover earlier ones where they overlap: the order in which buildPage calls the builders is
+// the stacking order.
+
+// The left column without its logo: brand box, model list and, under the list, the TP/ISP switch.
+void buildLeftColumn(ui::ChipsetPageWidgets& p, const PageSpec& s) {
     p.brandBox = new ui::LookupComboBox(p.page);
     p.brandBox->setGeometry(kColumnLeft, 10, kColumnWidth, 22);
     p.brandBox->setFont(uiFont(Face::Sans, 13, true));
@@ -159,49 +162,57 @@
     p.ispCoverPicture =
         makeImage(p.ispCover, QRect(0, 0, 25, s.coverHeight), QStringLiteral("radiocover"), true);
     p.ispCover->setVisible(s.coverShown);
-
-    // Picture area.
+}
+
+// The picture area with its two backdrops: the not-found picture over the strip picture.
+void buildPictureArea(ui::ChipsetPageWidgets& p) {
     p.pictureArea = makePanel(p.page, QRect(kPageWidth - kAreaWidth, 0, kAreaWidth, kPageHeight));
     anchor(p.pictureArea, kAllEdges);
     p.notFoundPicture = makeImage(p.pictureArea, QRect(0, 0, kAreaWidth, kStripTop),
                                   QStringLiteral("notfound"), true, true);
-    p.stripPicture = makeImage(p.pictureArea, QRect(0, kStripTop, kAreaWidth, kStripHeight),
+    p.stripPicture = makeImage(p.pictureArea, stripPlace(0, 0, kAreaWidth, kStripHeight),
                                QStringLiteral("strip"), true);
     dock(p.stripPicture, Dock::Bottom);
     dock(p.notFoundPicture, Dock::Fill);
-
+}
+
+// The brand and model texts of the strip, the separators beside them and the bevel on top.
+void buildStripCaptions(ui::ChipsetPageWidgets& p) {
     const Edges bottomRight = Edges(Edge::Right) | Edge::Bottom;
     // Both strip texts span x 206 to 675, between the near separator, which ends at x 199, and the
     // far one, which starts at 682.
-    p.brandText = makeDbText(p.pictureArea, QRect(206, kStripTop + 16, 470, 24),
+    p.brandText = makeDbText(p.pictureArea, stripPlace(206, 16, 470, 24),
                              uiFont(Face::Arial, 16, true), Qt::white, Qt::AlignHCenter);
     anchor(p.brandText, bottomRight);
     p.modelText =
-        makeDbText(p.pictureArea, QRect(206, kStripTop + 44, 470, 20),
+        makeDbText(p.pictureArea, stripPlace(206, 44, 470, 20),
                    uiFont(Face::Arial, 13, true), ui::colours::modelText, Qt::AlignHCenter);
     anchor(p.modelText, bottomRight);
 
     p.nearSeparator =
-        makeImage(p.pictureArea, QRect(184, kStripTop + 7, 16, 73), QStringLiteral("sep"), true);
+        makeImage(p.pictureArea, stripPlace(184, 7, 16, 73), QStringLiteral("sep"), true);
     anchor(p.nearSeparator, Edges(Edge::Left) | Edge::Bottom);
     p.farSeparator =
-        makeImage(p.pictureArea, QRect(682, kStripTop + 7, 16, 73), QStringLiteral("sep"), true);
+        makeImage(p.pictureArea, stripPlace(682, 7, 16, 73), QStringLiteral("sep"), true);
     p.farSeparator->hide();
     anchor(p.farSeparator, bottomRight);
 
-    p.stripBevel = makeBevel(p.pictureArea, QRect(0, kStripTop, kAreaWidth, 2), Bevel::Lowered);
+    p.stripBevel = makeBevel(p.pictureArea, stripPlace(0, 0, kAreaWidth, 2), Bevel::Lowered);
     anchor(p.stripBevel, Edges(Edge::Left) | Edge::Right | Edge::Bottom);
-
-    // Made after the area's pictures, so it lies over the not-found picture. Its 712 x 426
-    // rectangle at (20, 10) ends at y 436, 10 pixels above the strip.
+}
+
+// Called after buildPictureArea, so the viewer lies over the not-found picture. Its 712 x 426
+// rectangle at (20, 10) ends at y 436, 10 pixels above the strip.
+void buildViewer(ui::ChipsetPageWidgets& p, const PageSpec& s) {
     p.viewer = new ui::PictureViewer(p.pictureArea);
     p.viewer->setGeometry(20, 10, 712, 426);
     p.viewer->setBackground(s.viewerColour);
     anchor(p.viewer, kAllEdges);
-
-    // Caption strip: page title, then the model information that can take
-    // its place. Both let the strip picture show through.
-    p.titlePanel = makePanel(p.pictureArea, QRect(4, kStripTop + 12, 178, 62), QColor());
+}
+
+// The page title in the caption strip; its panel lets the strip picture show through.
+void buildTitlePanel(ui::ChipsetPageWidgets& p, const PageSpec& s) {
+    p.titlePanel = makePanel(p.pictureArea, stripPlace(4, 12, 178, 62), QColor());
     anchor(p.titlePanel, Edges(Edge::Left) | Edge::Bottom);
     p.titleName = makeLabel(p.titlePanel, s.titleText, QPoint(s.titleLeft, 6),
                             uiFont(Face::Arial, 16, true), Qt::white);
@@ -211,11 +222,13 @@
     p.titleRest =
         makeLabel(p.titlePanel, QStringLiteral(" Pinouts Collection"), QPoint(s.titleLeft - 4, 32),
                   uiFont(Face::Arial, 13), ui::colours::secondaryText);
-
+}
+
+// The model information that can take the title's place; it lets the strip picture show through too.
+void buildInfoPanel(ui::ChipsetPageWidgets& p, const PageSpec& s) {
     // Starts at x 753 / 4 = 188 (integer division), just right of the title panel, which ends at x
     // 181; at 490 pixels wide, it reaches x 677.
-    p.infoPanel =
-        makePanel(p.pictureArea, QRect(kAreaWidth / 4, kStripTop + 12, 490, 62), QColor());
+    p.infoPanel = makePanel(p.pictureArea, stripPlace(kAreaWidth / 4, 12, 490, 62), QColor());
     anchor(p.infoPanel, Edge::Bottom);
     p.modelCaption = makeLabel(p.infoPanel, QStringLiteral("Model   :"), QPoint(8, 9),
                                uiFont(Face::Arial, 13), ui::colours::secondaryText);
@@ -228,6 +241,21 @@
     p.modelCaption->setVisible(s.infoLabelsShown);
     p.chipsetCaption->setVisible(s.infoLabelsShown);
     p.infoPanel->setVisible(s.infoShown);
+}
+
+// Builds one page into form and returns the widget pointers by value. p{} starts every pointer
+// null, and the logo is left for the callers below.
+ui::ChipsetPageWidgets buildPage(QWidget* form, const PageSpec& s) {
+    ui::ChipsetPageWidgets p{};
+    p.page = makePanel(form, QRect(0, 0, kPageWidth, kPageHeight));
+    dock(p.page, Dock::Fill);
+
+    buildLeftColumn(p, s);
+    buildPictureArea(p);
+    buildStripCaptions(p);
+    buildViewer(p, s);
+    buildTitlePanel(p, s);
+    buildInfoPanel(p, s);
 
     // Made last, so the alias button lies in front of everything else in the picture area; it
     // starts hidden.
@@ -243,17 +271,38 @@
     return QRect(kColumnLeft, kPageHeight - 8 - 110, kColumnWidth, 110);
 }
 
-} // namespace
-
 // The logo is added after buildPage, so it lies in front of the page's other widgets;
 // bindDesignSources later gives it its field and source.
+ui::DbImage* makeLogo(QWidget* page) {
+    auto* logo = new ui::DbImage(page);
+    logo->setGeometry(logoPlace());
+    logo->setCursor(Qt::PointingHandCursor);
+    anchor(logo, Edges(Edge::Left) | Edge::Bottom);
+    return logo;
+}
+
+// The read-only text of the version history, under the title in its panel.
+QTextEdit* makeVersionHistory(QWidget* panel) {
+    auto* history = new QTextEdit(panel);
+    // Starts under the title at y 45 and is 444 - 46 = 398 pixels high, ending at y 442, inside
+    // the panel's border.
+    history->setGeometry(1, 45, kAreaWidth - 2, 444 - 46);
+    history->setReadOnly(true);
+    history->setLineWrapMode(QTextEdit::NoWrap);
+    history->setFrameShape(QFrame::NoFrame);
+    history->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    history->setFont(uiFont(Face::Arial, 15));
+    history->setFocusPolicy(Qt::ClickFocus);
+    history->setContextMenuPolicy(Qt::NoContextMenu);
+    setColours(history, ui::colours::versionHistoryText, Qt::black);
+    return history;
+}
+
+} // namespace
+
 void MainWindow::buildQualcommPage() {
     qualcomm = buildPage(this, kQualcomm);
-
-    qualcomm.logo = new ui::DbImage(qualcomm.page);
-    qualcomm.logo->setGeometry(logoPlace());
-    qualcomm.logo->setCursor(Qt::PointingHandCursor);
-    anchor(qualcomm.logo, Edges(Edge::Left) | Edge::Bottom);
+    qualcomm.logo = makeLogo(qualcomm.page);
 }
 
 // The maker picture and the hidden logo share one rectangle; the logo, made later, covers the
@@ -264,11 +313,8 @@
     makerPicture = makeImage(mediatek.page, logoPlace(), QStringLiteral("maker"), true, true);
     makerPicture->setCursor(Qt::PointingHandCursor);
     anchor(makerPicture, Edges(Edge::Left) | Edge::Bottom);
-    mediatek.logo = new ui::DbImage(mediatek.page);
-    mediatek.logo->setGeometry(logoPlace());
-    mediatek.logo->setCursor(Qt::PointingHandCursor);
+    mediatek.logo = makeLogo(mediatek.page);
     mediatek.logo->hide();
-    anchor(mediatek.logo, Edges(Edge::Left) | Edge::Bottom);
 
     // Version history over the viewer, in front of the caption strip and
     // behind the two strip buttons.
@@ -278,18 +324,7 @@
     // 44 pixels inside a 1-pixel border.
     versionTitle =
         makeImage(versionPanel, QRect(1, 1, kAreaWidth - 2, 44), QStringLiteral("title"), true);
-    versionHistory = new QTextEdit(versionPanel);
-    // Starts under the title at y 45 and is 444 - 46 = 398 pixels high, ending at y 442, inside
-    // the panel's border.
-    versionHistory->setGeometry(1, 45, kAreaWidth - 2, 444 - 46);
-    versionHistory->setReadOnly(true);
-    versionHistory->setLineWrapMode(QTextEdit::NoWrap);
-    versionHistory->setFrameShape(QFrame::NoFrame);
-    versionHistory->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    versionHistory->setFont(uiFont(Face::Arial, 15));
-    versionHistory->setFocusPolicy(Qt::ClickFocus);
-    versionHistory->setContextMenuPolicy(Qt::NoContextMenu);
-    setColours(versionHistory, ui::colours::versionHistoryText, Qt::black);
+    versionHistory = makeVersionHistory(versionPanel);
     dock(versionPanel, Dock::Top);
     dock(versionTitle, Dock::Top);
     dock(versionHistory, Dock::Fill);
